When both 管理 and the other group are unticked and the clerk prints the expense purchase totals, the page still gets an empty ruled frame, three lines high, under the column headings. It looks like totals that failed to print. With no group ticked, the printed table should end at its heading. Printouts with one or both groups ticked must stay as they are.

The totals block on the first page decides its frame height with `G == 1 ? 25 : 35`, where `G` counts the ticked groups. That expression treats "not one" as "both", but `G` can also be 0, because `CHK_1` and `CHK_2` are independent. The lines themselves are chosen separately through `want`, which is false in all three entries when neither box is ticked. So the frame and its contents disagree in exactly that case.

With both boxes unticked, the present code draws a heavy box from 20 to 35, a light rule at 25 and the column rules down to 35, and then prints no label and no figure. `y` stays at 21, and no row is shown either. If the table has any rows, `closeTable` then draws a heavy line at `y - 1`, which is 20, the top of that empty frame. The clerk gets 15 mm of blank cells under the headings.

I want one source for both the frame and its contents, so I collect the totals lines first: the 管理 line if `tick1`, the other group's line if `tick2`, and the overall line when both are ticked. The frame is drawn only if that list has entries, and its lower edge is 20 plus 5 for each entry. Merely guarding the block with `G > 0` would also remove the empty frame, but the height and the `want` array would remain two separate statements of the same rule, which is how this case slipped through. Refusing to print when nothing is ticked would be a larger change: `TOTAL_FY_PRT` returns 0 only for a printer failure, and the button would need a new message.

For one ticked group the list has one entry, so the lower edge is 25 as today. For both it has three entries and the edge is 35, again as today. The light rules at 25 and 30, the label texts, the order of drawing and the 5 mm step of `y` stay the same, so the rows begin where they do now. For none ticked, `y` remains 21 and nothing is drawn below the heading box, which already ends at 20. The final closing line would only retrace that box's lower edge, so I also make it depend on `G`. The page still carries its heading, so the document is not empty and should still be printed with a return value of 1.

A test can use the print recorder with both boxes unticked and check that the page holds the heading box but no second box and no rule reaching below 20. It should also pin the other two cases: a totals box from 20 to 25 with one label for a single group, and one from 20 to 35 with three labels for both, the overall line last.

@@ -349,24 +349,30 @@
             // Text sits 1 mm below each line's top, so 21 is the first line under the heading box,
             // which ends at 20.
             double y = 21;
-            // The totals of the groups ticked, on the first page.
-            {
-                // One ticked group needs one line, from 20 to 25. Otherwise the box holds three
-                // lines down to 35, with the overall line under both groups.
-                const double T = G == 1 ? 25 : 35;
+            // The totals of the groups ticked, on the first page, with the overall line under both
+            // groups when both are ticked.
+            struct Sum {
+                QString label;
+                TOTAL_LINE line;
+            };
+            std::vector<Sum> sums;
+            if (tick1) sums.push_back({QStringLiteral("　管理　　合計"), TABLE.GROUPS[0]});
+            if (tick2)
+                sums.push_back({CITY_MODE ? QStringLiteral("管理以外　合計") : QStringLiteral("　教材　　合計"),
+                                TABLE.GROUPS[1]});
+            if (G == 2) sums.push_back({QStringLiteral(" 　　全 　合計"), TABLE.all()});
+            // With no group ticked there is no line to frame, and the table ends at its heading box.
+            if (!sums.empty()) {
+                // The box is as high as its lines, 5 mm each: down to 25 for one group, to 35 for
+                // both.
+                const double T = 20 + 5 * double(sums.size());
                 PRT_BOX(kLeft, 20, X, T, PRT_PEN_HEAVY);
                 PRT_LINE(kLeft, 25, X, 25, PRT_PEN_LIGHT);
                 if (G == 2) PRT_LINE(kLeft, 30, X, 30, PRT_PEN_LIGHT);
                 columnRules(20, T);
-                const QString labels[3] = {QStringLiteral("　管理　　合計"),
-                                           CITY_MODE ? QStringLiteral("管理以外　合計") : QStringLiteral("　教材　　合計"),
-                                           QStringLiteral(" 　　全 　合計")};
-                const TOTAL_LINE lines[3] = {TABLE.GROUPS[0], TABLE.GROUPS[1], TABLE.all()};
-                const bool want[3] = {tick1, tick2, G == 2};
-                for (int b = 0; b < 3; ++b) {
-                    if (!want[b]) continue;
-                    PRT_TEXT(16, y, labels[b]);
-                    figures(lines[b], y);
+                for (const Sum& s : sums) {
+                    PRT_TEXT(16, y, s.label);
+                    figures(s.line, y);
                     y += 5;
                 }
             }
@@ -397,8 +403,9 @@
                 figures(TABLE.ROWS[size_t(i)], y);
                 y += 5;
             }
-            // The table on the last page is closed under its last line.
-            if (TABLE.R() > 0) closeTable();
+            // The table on the last page is closed under its last line. With no group ticked no line
+            // follows the heading box, whose own lower edge closes the table.
+            if (G > 0 && TABLE.R() > 0) closeTable();
         },
         landscape);
     return printed ? 1 : 0;
